The idle tests check that a suspended main window holds its idle count at 0, but none of them keeps the suspension going past the idle limit. A user who leaves a dialog open that long must not see the shutdown banner or lose the program, and must get the full idle time back afterwards. Please cover this for an ordinary user's login, without any risk of the test hanging.

The main window exposes mblnSuspendTimer as a public member, and it suspends its timer work while a tool, menu command or dialog is open. For the idle count this matters most when the dialog stays open longer than the idle limit, because a mistake there would end the program under a user who is still in the middle of something. The existing expectation, with the message "suspended: the count is held at 0", states the rule. It is a single reading of the count, though, and says nothing about a suspension that outlasts the limit or about what follows it.

The fixture also has no convenient way to write that case. idleUntil loops while idleSeconds() is below the requested number, and its own comment warns against entering it with the timer suspended. With mblnSuspendTimer set, idleUntil(901) compares 0 with 901 after every tick, so the condition stays true and the test hangs instead of failing. A helper that runs a fixed number of ticks does not depend on the count at all. idleFor(901) calls timTimeOut_Timer 901 times and returns true, or returns false if ProgramEnded is thrown on the way. I keep the same return convention as idleUntil, so both read alike inside ASSERT_TRUE.

I considered making idleUntil give up when the count stops moving. That would mix two meanings into its false result, which today says only that the program ended. A separate helper is clearer, and the warning in idleUntil can then point to it. The existing calls of idleUntil keep their behaviour, since only its comment changes.

The new test logs in as JDOE, whose banner comes at 840 seconds and whose limit is 900. It counts to 300 before suspending, so that the starting count is not already 0. After 901 suspended ticks I expect the program to be still running, idleSeconds() to be 0 and txtTimeOut to be hidden. These values separate the likely mistakes. If the tick ignored the flag, the count would go from 300 to 900 within 600 ticks and idleFor would return false. If suspension merely paused the count, idleSeconds() would still be 300. I suspend before the banner is up on purpose, because what a suspended tick does with a banner already on screen is a separate question that I would have to check first.

The second half pins down the return from the dialog. With the flag cleared, 839 ticks should give a count of 839 and no banner, and one more tick should show the text with 60 seconds left. Running exact tick numbers is useful here too: idleUntil(839) would reach 839 from any lower starting count, whereas idleFor(839) gives 839 only if counting really restarts from 0. ADMIN has a longer limit, but the suspension rule probably does not depend on the login, so one user is enough.

@@ -40,10 +40,20 @@
         glFiscalYearStartDate = 46022;
         glFiscalYearEndDate = 46386;
     }
+    // Runs exactly `ticks` idle ticks, whatever they count; false if the program ended.
+    bool idleFor(int ticks) {
+        try {
+            for (int tick = 0; tick < ticks; ++tick) window().timTimeOut_Timer();
+        } catch (const ProgramEnded&) {
+            return false;
+        }
+        return true;
+    }
     // Runs idle ticks until `seconds` are counted; false if the program ended.
     bool idleUntil(int seconds) {
         // Each tick counts one second, so the loop ends quickly. It must not be entered with the
-        // timer suspended: the count would be held at 0 and the loop would never finish.
+        // timer suspended: the count would be held at 0 and the loop would never finish. idleFor
+        // serves that case.
         try {
             while (window().idleSeconds() < seconds) window().timTimeOut_Timer();
         } catch (const ProgramEnded&) {
@@ -127,6 +137,29 @@
     // returning from a dialog starts with the full time.
     m.timTimeOut_Timer();
     EXPECT_EQ(m.idleSeconds(), 0) << "suspended: the count is held at 0";
+}
+
+// A dialog left open for longer than the idle limit: the program neither warns nor ends
+// meanwhile, and the user has the full time again once it is closed.
+TEST_P(MainWindowTimersTest, ASuspensionOutlastsTheIdleLimitAndTheFullTimeFollowsIt) {
+    logIn(addEmployee(year, "JDOE"), "JDOE");
+    frmMain& m = window();
+    // A count already under way, so that the 0 below is the suspension's doing.
+    ASSERT_TRUE(idleUntil(300));
+    m.mblnSuspendTimer = true;
+    // JDOE's limit is 900 seconds; one tick more than that passes.
+    ASSERT_TRUE(idleFor(901)) << "the program does not end while suspended";
+    EXPECT_EQ(m.idleSeconds(), 0);
+    EXPECT_TRUE(m.txtTimeOut->isHidden());
+
+    m.mblnSuspendTimer = false;
+    // Exact numbers of ticks: the banner at 840 is reached only by counting from 0 again.
+    ASSERT_TRUE(idleFor(839));
+    EXPECT_EQ(m.idleSeconds(), 839);
+    EXPECT_TRUE(m.txtTimeOut->isHidden());
+    ASSERT_TRUE(idleFor(1));
+    EXPECT_FALSE(m.txtTimeOut->isHidden());
+    EXPECT_EQ(m.txtTimeOut->text(), "TALLYRA will be shut down in 60 seconds...");
 }
 
 TEST_P(MainWindowTimersTest, PollingTickRunsItsStepsInOrderAndTheOncePerRunStepsOnce) {
